When a reduced or imploded entry holds long runs of zero bytes, the sliding window writes all of them to the output as ordinary data, so an extracted sparse file takes its full size on disk. Output that the window hands over should leave whole, aligned 4096-byte blocks of zeros as holes where the underlying stream can do that and the place is at or past its current end. The resulting contents and length must not change, bytes already in the stream must never be trusted to be zero, and seek and write failures should keep their present messages.

bsWriteChunk is where the window's contents reach the underlying stream. It computes the chunk's place, seeks there, and passes the whole chunk to stream_->Write. It never looks at the bytes, so a chunk of 8192 zeros costs the same disk space as a chunk of real data. The stream abstraction already has something better: WriteZeros, which is documented to leave a hole in a regular file and to write zero bytes in any other stream. The window simply doesn't use it.

The natural place for the decision is bsWriteChunk, because bsFlushAll sends its chunks through it and the slide probably does too. Recognising zeros as they arrive in the window would be worse: the bytes have to stay in memory for the decoders' copies anyway, and a block that arrives in several small writes would be hard to judge. At the moment of writing, the chunk is complete in memory and its place in the output is known.

I look for zeros in units of 4096 bytes, the usual file system block, because a smaller hole generally saves nothing. Chunk places are multiples of kChunkSize, and 4096 divides 8192, so units counted from the start of a chunk are also aligned in the output. A static_assert records that dependency. A shorter unit at the end of the last chunk is written normally, even if it is all zeros.

Neighbouring units of the same kind are joined into one run. This matters for ordinary data: a chunk without a zero unit still goes out as one seek and one Write of the full count, as it does today. A chunk that is entirely zero becomes one request for 8192 zeros. Only a chunk that mixes both kinds is split into several operations.

The main danger is existing content. WriteZeros on a regular file just moves on and grows the file if needed, so old bytes inside its present length would survive underneath the supposed zeros. I therefore compare the stream's Size() with the place of the run and leave a hole only if the size isn't greater than that place. Otherwise the zeros are written as bytes. Size() is asked only when a zero run has been found, so other chunks don't pay for the question.

Take a chunk with index 0, a windowStart_ of 0, 8192 zero bytes and an empty output file. The present code seeks to 0 and writes 8192 bytes. The new code finds a run of 8192, sees that the size 0 isn't past the place 0, seeks to 0 and calls WriteZeros(8192). The file is 8192 bytes long in both cases and reads back as zeros, but now the range can be a hole.

Now take a chunk whose place is 8192, in a file that is 8192 bytes long, with zeros in its first 4096 bytes and no zero byte in the rest. Today that is one Write of 8192 bytes at 8192. With the change, the first run becomes a hole at 8192, and the second is a Write of 4096 bytes at 12288. If the file were already 20000 bytes long, the first run would be written as bytes instead, because 20000 is greater than 8192.

Failures need care, since WriteZeros returns nothing and probably reports trouble with EWriteError, whereas the window raises its own texts from the message table. Translating the exception would give the right text, but it could lose the system's reason, which TakeFileWriteError hands out only once. So when the attempt ends in EStreamError or EInOutError, I fall back to the ordinary seek and write of the same bytes. If that fails as well, the caller gets AbSWSSeekFailed or AbSWSWriteFailed in the usual way. Any other exception, such as an abort raised by a stream in between, passes through untouched.

I also check the position after WriteZeros with Seek(0, soCurrent). If the stream hasn't moved by exactly the length of the run, the hole counts as not made and the bytes are written. For a file stream this is cheap, because TFileStream keeps its position itself for regular files.

An empty last chunk is the other edge case. At present, usedInLast_ of 0 still produces a seek to the chunk's place and a Write of 0 bytes, so a failing seek is reported even then. A plain loop over the runs would drop that. I use a do-while loop, in which the empty chunk makes one pass with a run of 0 and goes through the ordinary write.

There is one limit with repeated flushes. If output is appended after bsFlushAll, the next flush goes over the window's chunks again, and zero runs that start before the stream's end are then written as bytes, which may fill an earlier hole. The contents stay correct and only the saving is lost. Remembering how far the stream has been supplied would need a new member, which isn't worth it here: the extraction code calls bsFlushAll, probably once at the end. A comment in bsFlushAll says so.

Tests should compare the output byte for byte for data that mixes zero units with other bytes, including a last chunk of 5000 zeros, which becomes a 4096-byte hole and a 904-byte write. Another case should start with a stream that already holds nonzero bytes and check that zeros really replace them. A stream whose Write comes up short on zero data should still produce the AbSWSWriteFailed text. Checking the allocated blocks of a real file depends on the file system, so I would rather record the WriteZeros calls on a test stream.

@@ -5,6 +5,7 @@
 
 #include "archive/AbConst.h"
 #include "platform/Exceptions.h"
+#include "platform/Streams.h"
 
 namespace {
 
@@ -14,6 +15,58 @@
 
 // Largest transfer of one Write or Read: the four chunks behind the one being written.
 constexpr int32_t kMaxTransfer = TabSlidingWindowStream::kWindowBehind;
+
+// Zeros are left as holes in units of this size, aligned in the output: the block of the usual
+// file systems, below which a hole saves no space.
+constexpr int32_t kHoleUnit = 4096;
+static_assert(TabSlidingWindowStream::kChunkSize % kHoleUnit == 0);
+
+// Whether the `count` bytes at `data` are one full unit of zeros.
+bool IsZeroUnit(const uint8_t* data, int32_t count)
+{
+    return count == kHoleUnit && std::all_of(data, data + count, [](uint8_t byte) { return byte == 0; });
+}
+
+// Length of the run of units at the start of `data` that are zero units (`zeros`) or are not.
+int32_t RunLength(const uint8_t* data, int32_t count, bool zeros)
+{
+    int32_t length = 0;
+    while (length < count) {
+        const int32_t unit = std::min(count - length, kHoleUnit);
+        if (IsZeroUnit(data + length, unit) != zeros)
+            break;
+        length += unit;
+    }
+    return length;
+}
+
+// Writes `count` bytes at `place` of the underlying stream.
+void WriteAt(TStream& stream, int64_t place, const uint8_t* data, int32_t count)
+{
+    // The host's seek reports where it stands instead of failing outright, so anything other
+    // than the requested place is the failure.
+    if (stream.Seek(place, soBeginning) != place)
+        RaiseWindowError(AbSWSSeekFailed);
+    if (stream.Write(data, count) != count)
+        RaiseWindowError(AbSWSWriteFailed);
+}
+
+// Has the stream put `count` zeros at `place` itself, as a hole where it can. Only at or past its
+// end: a hole over existing bytes would keep them. False when that did not work; the caller then
+// writes the bytes, which also reports what is wrong with the stream.
+bool LeaveHole(TStream& stream, int64_t place, int32_t count)
+{
+    try {
+        if (stream.Size() > place || stream.Seek(place, soBeginning) != place)
+            return false;
+        stream.WriteZeros(count);
+        return stream.Seek(0, soCurrent) == place + count;
+    } catch (const EStreamError&) {
+        return false;
+    } catch (const EInOutError&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -109,13 +162,17 @@
     const int64_t place = windowStart_ + static_cast<int64_t>(index) * kChunkSize;
     if (place < 0)
         return;
-    // The host's seek reports where it stands instead of failing outright, so anything other
-    // than the requested place is the failure.
-    if (stream_->Seek(place, soBeginning) != place)
-        RaiseWindowError(AbSWSSeekFailed);
+    const uint8_t* data = Chunk(index);
     const int32_t count = index == kChunkCount - 1 ? usedInLast_ : kChunkSize;
-    if (stream_->Write(Chunk(index), count) != count)
-        RaiseWindowError(AbSWSWriteFailed);
+    int32_t done = 0;
+    // At least one pass, so that an empty last chunk still moves the stream to its place.
+    do {
+        const bool zeros = IsZeroUnit(data + done, std::min(count - done, kHoleUnit));
+        const int32_t run = RunLength(data + done, count - done, zeros);
+        if (!zeros || !LeaveHole(*stream_, place + done, run))
+            WriteAt(*stream_, place + done, data + done, run);
+        done += run;
+    } while (done < count);
 }
 
 void TabSlidingWindowStream::bsSlide()
@@ -131,6 +188,8 @@
 {
     if (!dirty_)
         return;
+    // What an earlier flush wrote is written again as bytes: holes are left only past the
+    // stream's end.
     for (int32_t i = 0; i < kChunkCount; ++i)
         bsWriteChunk(i);
     dirty_ = false;
